On systems that cannot use CP_THREAD_ACP, the ANSI code page comes from the thread's locale alone, even when that page is not installed. Accept only an installed page, and consult the user's default locale before the system default, so that texts stay convertible.

When `nt5` is false, `ChooseCodePage` asks `GetLocaleInfoA` for the default ANSI code page of the thread's locale and returns any nonzero number. The only value it rejects is 0, which sends it straight to `CP_ACP`. Two things are missing. Nothing checks that the reported page is installed, and the user's own locale is never consulted, although it is a better guess than the system default when the thread's locale has no usable page.

The first gap matters more. The Windows conversion functions return 0 for a page that is not installed, so the texts probably come out empty instead of slightly wrong. The choice is made once, on the first conversion, so a bad page stays in use for the life of the process. Rule names and process names pass through these conversions, so they would be affected. I prefer to check the page where it is chosen rather than retry after a failed conversion, because a retry could convert some texts with one page and others with another. `IsValidCodePage` answers exactly this question.

The same lookup now has to run for two locales, so I move it into `LocaleCodePage`, which returns 0 both for a locale without an ANSI page and for a page that is not installed. `ChooseCodePage` then tries `GetThreadLocale()`, then `GetUserDefaultLCID()`, and ends with `CP_ACP` as before. Suppose the thread's locale reports "936" and that page is missing, while the user's locale reports "1251" and that page is installed. Today the result is 936; afterwards it is 1251. If the thread's locale reports "0" with the same user locale, the result today is `CP_ACP`, and afterwards it is 1251.

An installed page from the thread's locale still wins, and the `CP_THREAD_ACP` branch returns before any of this runs. On current Windows a test can therefore only confirm that `AnsiCodePage` still gives `CP_THREAD_ACP`. The fallback order needs a system that takes the older branch, with a thread locale whose page is 0 or not installed.

@@ -7,6 +7,14 @@
 
 namespace kov {
 namespace {
+
+// Default ANSI code page of `locale`, or 0 if the locale has none or the page is not installed.
+UINT LocaleCodePage(LCID locale) {
+  char value[8] = {};
+  if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, value, sizeof(value)) <= 0) return 0;
+  const UINT page = static_cast<UINT>(strtoul(value, nullptr, 10));
+  return IsValidCodePage(page) ? page : 0;
+}
 
 UINT ChooseCodePage() {
   OSVERSIONINFOA version = {};
@@ -19,10 +27,11 @@
       GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 #pragma GCC diagnostic pop
   if (nt5) return CP_THREAD_ACP;
-  char value[8] = {};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, value, sizeof(value)) > 0) {
-    const UINT page = static_cast<UINT>(strtoul(value, nullptr, 10));
-    // A locale without an ANSI code page reports 0, which falls through to the system default.
+  // The thread's locale comes first, then the user's; without a usable page in either, the system
+  // default is left.
+  const LCID locales[] = {GetThreadLocale(), GetUserDefaultLCID()};
+  for (const LCID locale : locales) {
+    const UINT page = LocaleCodePage(locale);
     if (page != 0) return page;
   }
   return CP_ACP;
